The interrupted-turn test for Codex commands can pass when the daemon misbehaves. It never checks that the processes still run just before the interrupt, so a daemon that ends them too early looks the same as one that ends them on time. It also compares the names of the forwarded messages and ignores what they carry. Please make the test confirm that the five processes are alive before the interrupt is sent. It should also confirm that the command's start, its output and the turn's completion reach the client with the expected item id, text and status.

The test reads the client's notifications in two phases, once before `turn_interrupt` and once after it. In both phases it skips messages whose `threadId` is not `t-1`, keeps only the `method` string of the others, and compares the resulting list with the expected names. After the interrupt it uses `wait_pid_gone` to see that the turn's processes have ended.

The first weakness lies in what `wait_pid_gone` can prove. It is true for a process that is already gone, and the only earlier statement about these processes is that their pid files gave a number above zero. Suppose the daemon ends the announced command as soon as it sees `item/started`. Today `command_pid` is a valid number, the three message names still arrive, the interrupt is answered, and `wait_pid_gone(command_pid)` succeeds at once. The test passes although the command was ended while its turn was still running. With a `pid_alive` check just before the interrupt, the same daemon fails with the text "the command ended before the interrupt".

The second weakness is that only names survive the loops. If the output message arrives with an empty `delta`, `before` still holds `turn/started`, `item/started` and `item/commandExecution/outputDelta`, so the comparison holds. Under the new lines the text found at `/params/delta` is the empty string, which differs from `early`, and the test fails. The same applies to a start message that carries the wrong item id, and to a `turn/completed` whose status is no longer `interrupted`.

To look at contents I have to keep the whole messages. The two loops differ only in the method they stop at, so I put one loop in `thread_messages_until`, which takes that method as an argument and returns the messages as `Json`. The harness already offers `methods_of`, which gives the names in order, so both existing list comparisons stay as strict as they are. The harness also has `collect_until`, but that collects the messages of all threads and has its own time limit. I would still have to filter its result by `threadId`, so a small local helper that keeps the present filter and the present default wait is the closer fit.

For the contents I add `text_at`, which finds the first message with a given method and returns the string at a JSON pointer, or an empty string when there is no such message or no such place. I prefer this to indexing into the vector. If the notifications stop early, `before` may be short or empty, and `before[1]` would then be undefined behaviour on top of the real failure. Turning the list comparison into an `ASSERT_EQ` would avoid that, but it would also leave the test before the final loop that kills leftover processes. With `text_at` each check fails separately and the cleanup is still reached.

I compare single fields and not whole messages. The daemon may legitimately add or reshape other fields, and this test is not about them. The item id, the output text and the final status are what a client probably needs to tie the output to the command and to show how the turn ended. The values `call_1`, `early` and `interrupted` have to agree with what the fake app-server is scripted to send, which I check against the script in the same test.

The liveness check belongs after the first batch of messages and directly before the call to `turn_interrupt`. By then the daemon has forwarded the start and the output, so a premature kill triggered by either has had some chance to show. It cannot catch every delayed kill, but adding a sleep would only make the test slower and dependent on machine speed. I cover all five processes, including the one of another thread, because none of them should end while the turn runs.

The five pids now sit in a `processes` table with a short name for each, so a failure says which process is missing. The final cleanup loop walks the same table, which keeps the set that is checked and the set that is killed identical. The checks after the interrupt keep their own messages, since they expect different outcomes for different processes.

@@ -41,6 +41,28 @@
             {"seconds", 300},
             {"pid_file", pid_file.string()},
             {"env", {{"CODEX_THREAD_ID", thread}, {"CODEX_TOOL_CALL_ID", item}}}}}};
+}
+
+// The messages of the thread "t-1" the client receives, up to and including
+// the first whose method is `last`.
+std::vector<Json> thread_messages_until(Client& client, const std::string& last) {
+  std::vector<Json> messages;
+  while (auto event = client.wait_notification("app-server-event")) {
+    const Json& m = (*event)["params"]["message"];
+    if (m["params"].value("threadId", "") != "t-1") continue;
+    messages.push_back(m);
+    if (m.value("method", "") == last) break;
+  }
+  return messages;
+}
+
+// The text at the JSON pointer `where` of the first message with this method;
+// empty when there is none.
+std::string text_at(const std::vector<Json>& messages, const std::string& method, const std::string& where) {
+  const Json::json_pointer pointer(where);
+  for (const Json& m : messages)
+    if (m.value("method", "") == method && m.contains(pointer)) return m.at(pointer).get<std::string>();
+  return "";
 }
 
 // A turn that starts a command (and an item message of it); an interrupt
@@ -105,25 +127,24 @@
   ASSERT_GT(other_thread_pid, 0);
   ASSERT_GT(unannounced_pid, 0);
   // The running turn's item messages reach the client.
-  std::vector<std::string> before;
-  while (auto event = client->wait_notification("app-server-event")) {
-    const Json& m = (*event)["params"]["message"];
-    if (m["params"].value("threadId", "") != "t-1") continue;
-    before.push_back(m.value("method", ""));
-    if (before.back() == "item/commandExecution/outputDelta") break;
-  }
-  EXPECT_EQ(before, (std::vector<std::string>{"turn/started", "item/started", "item/commandExecution/outputDelta"}));
+  const std::vector<Json> before = thread_messages_until(*client, "item/commandExecution/outputDelta");
+  EXPECT_EQ(methods_of(before),
+            (std::vector<std::string>{"turn/started", "item/started", "item/commandExecution/outputDelta"}));
+  EXPECT_EQ(text_at(before, "item/started", "/params/item/id"), "call_1");
+  EXPECT_EQ(text_at(before, "item/commandExecution/outputDelta", "/params/delta"), "early");
+  // Nothing ends while the turn runs: what is gone later went with the interrupt.
+  const std::pair<const char*, int> processes[] = {{"the command", command_pid},
+                                                   {"the other thread's process", other_thread_pid},
+                                                   {"the unannounced command", unannounced_pid},
+                                                   {"the double-forked program", double_forked_pid},
+                                                   {"the program with a cleared environment", env_cleared_pid}};
+  for (const auto& [name, pid] : processes) EXPECT_TRUE(pid_alive(pid)) << name << " ended before the interrupt";
 
   EXPECT_TRUE(client->call_result("turn_interrupt", {{"workspaceId", ws}, {"threadId", "t-1"}, {"turnId", "u-1"}})
                   .contains("result"));
-  std::vector<std::string> after;
-  while (auto event = client->wait_notification("app-server-event")) {
-    const Json& m = (*event)["params"]["message"];
-    if (m["params"].value("threadId", "") != "t-1") continue;
-    after.push_back(m.value("method", ""));
-    if (after.back() == "thread/status/changed") break;
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"turn/completed", "thread/status/changed"}));
+  const std::vector<Json> after = thread_messages_until(*client, "thread/status/changed");
+  EXPECT_EQ(methods_of(after), (std::vector<std::string>{"turn/completed", "thread/status/changed"}));
+  EXPECT_EQ(text_at(after, "turn/completed", "/params/turn/status"), "interrupted");
 
   EXPECT_TRUE(wait_pid_gone(command_pid)) << "the interrupted turn's command still runs";
   EXPECT_TRUE(wait_pid_gone(double_forked_pid)) << "the interrupted turn's double-forked program still runs";
@@ -131,7 +152,7 @@
   EXPECT_TRUE(wait_pid_gone(env_cleared_pid)) << "the program double-forked with a cleared environment still runs";
   // The app-server's own tree goes on; so does a process of another thread.
   EXPECT_TRUE(pid_alive(other_thread_pid));
-  for (int pid : {command_pid, other_thread_pid, unannounced_pid, double_forked_pid, env_cleared_pid})
+  for (const auto& [name, pid] : processes)
     if (pid_alive(pid)) ::kill(pid, SIGKILL);
   rig.daemon->stop();
 }
